DirectManipulationManager can show or announce on-screen controls for an effect that no longer has any. A mask counts as having controls even when the effect it is embedded in is archived or offline. Toggling a hidden active effect shows it again even if it has gone offline meanwhile. A pick is also announced after a listener of the changed message has already cleared the filter or activated another effect. Refuse the first two cases, still let a shown active effect be hidden, and send no pick for a superseded effect, so the monitor and panels agree.

The three problems share one cause: the manager judges a component at one moment and then trusts that judgement after the facts have moved. HasOnScreenControls looks at the archived and offline flags of the component it is given, Toggle trusts that an active pair is still showable, and PickFilter trusts that the pair it has just activated is still active. Each assumption can be false by the time the controls are shown or the message is sent.

I start with the mask. The present condition refuses a component that is not video, is archived or is offline, and then accepts any component for which IsMask is true. A mask is embedded in another effect, and Component exposes that effect through GetMaskOwner. Take a video mask whose own flags are both false, with an owner whose IsOffline is true. Today the first condition does not refuse it, so IsMask yields true and the monitor is told to show handles for an effect that is unavailable. With the owner taken into account, the same mask yields false.

The availability test therefore has to follow GetMaskOwner until it reaches null, checking IsArchived and IsOffline at each step. A loop handles a mask inside a mask with no special case, and for a component without an owner it examines just that component, which gives the result it has now. I put this in a file-local helper because the header stays as it is and nobody else needs it. I leave the media type as a check on the component itself, and I leave bypass out: it plays no part in the present condition, and a bypassed effect is a different question from an unavailable one.

Toggle is the second gap. When the exact pair is active it executes mShown = !mShown and announces, with no check in that branch. Suppose an effect is active with mShown false, and it goes offline. Toggling it now sets mShown to true, sends a changed message with controls shown, and returns true, although SetDirectManipulationFilter would refuse the same effect. After the change that call returns false, mShown stays false and no message goes out.

I could call HasOnScreenControls inside the flipping branch, but that would give the file a second place that decides whether controls may be shown. SetDirectManipulationFilter already compares mShown, so setting a hidden active effect shows it and announces. Toggle can hand over every case except hiding, and its own branch becomes a plain mShown = false. The explicit null test can go as well, because IsActive returns false for a null component and the call then reaches Set as it does today. For an effect that still has its controls, toggling on gives the same state and the same single message as before.

Hiding must stay unconditional. If an active effect goes offline while its controls are shown, the user still needs a way to switch them off, and a check there would leave them stuck. So a shown active pair is hidden whatever its current flags are, and only the way back on is guarded.

The third gap is in PickFilter. BroadcastMessage delivers immediately, so listeners of the changed message run before SetDirectManipulationFilter returns. If one of them clears the filter while effect X is being picked, the present code still sends DirectManipulationFilterPickedMessage for X, and panels select an effect that is not active. Asking IsActive once Set has returned settles this: the pick goes out only if the pair is still the active one. An ordinary pick keeps its order, with the changed message first and the picked one second.

That check has a trap. GetFilter and GetTrackItem return references to the members, so a caller may pass those very references to PickFilter. If a listener then activates Y, the parameter itself reads as Y, and the comparison would succeed for an effect nobody picked. Holding copies of both references before calling Set keeps the comparison about what was picked, and it also keeps both objects alive through the nested broadcasts. The cost is two reference count increments per user action.

Tests should pin down a mask whose owner is made offline and one whose owner is archived, both refused, and the same mask accepted again once the owner is back. For Toggle, they should cover an effect that goes offline while hidden (false, no message) and one that goes offline while shown (hidden, one message). For PickFilter, a listener that clears the filter on the changed message should see no picked message, including when the arguments come from GetFilter and GetTrackItem. The panel code that toggles the active effect probably ignores the returned bool, but that is worth checking, since false is now possible for an active pair.

@@ -1,8 +1,9 @@
 /*
  * Tracks which effect, on which track item, has its on-screen controls active and whether they are
  * shown, and broadcasts a changed message on the station after each real change. Set, Toggle and
- * Pick all go through SetDirectManipulationFilter and its on-screen-controls check, and Toggle
- * only flips visibility when the exact pair is already active.
+ * Pick show controls only through SetDirectManipulationFilter and its on-screen-controls check;
+ * Toggle by itself only hides, when the exact pair is active and shown. A mask is judged together
+ * with the effect it is embedded in, and a pick is announced only while its pair is active.
  */
 #include "Host/Model/DirectManipulationManager.h"
 
@@ -12,14 +13,29 @@
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/TrackItem.h"
 
+namespace {
+
+// An archived or offline effect has nothing on screen to manipulate. A mask only shapes the
+// effect it is embedded in, so it is unavailable as soon as one of its owners is.
+bool IsAvailable(const Component& component) {
+  for (const Component* effect = &component; effect != nullptr; effect = effect->GetMaskOwner()) {
+    if (effect->IsArchived() || effect->IsOffline()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 DirectManipulationManager::DirectManipulationManager(StationName station)
     : mStation(std::move(station)) {}
 
-// Non-video, archived and offline effects are refused first, so an archived mask still has no
-// controls. Otherwise a mask, a graphics component or a single Point parameter is enough.
+// Non-video and unavailable effects are refused first, so an archived mask, or a mask of an
+// archived or offline effect, has no controls. Otherwise a mask, a graphics component or a single
+// Point parameter is enough.
 bool DirectManipulationManager::HasOnScreenControls(const Component& component) {
-  if (component.GetMediaType() != MediaType::Video || component.IsArchived() ||
-      component.IsOffline()) {
+  if (component.GetMediaType() != MediaType::Video || !IsAvailable(component)) {
     return false;
   }
   if (component.IsMask() || component.IsGraphicsComponent()) {
@@ -38,7 +54,8 @@
   }
   const bool shown = component != nullptr;
   // An unchanged request returns true without announcing, so listeners hear only real changes.
-  // mShown is compared too, so setting a hidden active effect again shows it and announces.
+  // mShown is compared too, so setting a hidden active effect again shows it and announces;
+  // Toggle relies on this to switch controls back on.
   if (mComponent == component && mTrackItem == trackItem && mShown == shown) {
     return true;
   }
@@ -52,12 +69,13 @@
 
 bool DirectManipulationManager::ToggleDirectManipulationFilter(const ComponentRef& component,
                                                                const TrackItemRef& trackItem) {
-  // A null component or a different pair goes through Set, which activates and shows or clears.
-  // Only the active pair flips visibility, keeping component and item.
-  if (!component || !IsActive(component.get(), trackItem.get())) {
+  // Everything but hiding goes through Set: a null component clears, a different pair is
+  // activated, and the hidden active pair is shown again only if it still has its controls (it
+  // may have gone offline since). Hiding needs no check and keeps component and item.
+  if (!IsActive(component.get(), trackItem.get()) || !mShown) {
     return SetDirectManipulationFilter(component, trackItem);
   }
-  mShown = !mShown;
+  mShown = false;
   Announce();
   return true;
 }
@@ -69,12 +87,21 @@
 
 void DirectManipulationManager::PickFilter(const ComponentRef& component,
                                            const TrackItemRef& trackItem) {
+  // Copies, because listeners run inside Set: the arguments may be the references GetFilter and
+  // GetTrackItem return, which a nested change overwrites.
+  const ComponentRef picked = component;
+  const TrackItemRef pickedItem = trackItem;
   // Null is not a pick, and a refused component sends no pick. When Set changed the state, the
   // changed message goes out before the picked one.
-  if (!component || !SetDirectManipulationFilter(component, trackItem)) {
+  if (!picked || !SetDirectManipulationFilter(picked, pickedItem)) {
     return;
   }
-  BroadcastMessage(mStation, DirectManipulationFilterPickedMessage(component, trackItem));
+  // A listener of the changed message may have cleared the filter or activated another effect;
+  // panels must not select an effect that is no longer active.
+  if (!IsActive(picked.get(), pickedItem.get())) {
+    return;
+  }
+  BroadcastMessage(mStation, DirectManipulationFilterPickedMessage(picked, pickedItem));
 }
 
 void DirectManipulationManager::Announce() const {
